The absolute difference entries decide by row count alone whether to use the worker pool and how many rows a worker takes at a time. An image of a few very wide rows therefore stays on the caller's thread however much data it holds, and a somewhat taller wide image is split into very few pieces. Please let the amount of data count too, so that wide images of two or more rows are spread over the workers. Pixel results and the handling of narrow images must stay as they are. Log messages that accompany a pooled run may now appear for these wide calls as well.

The decision to use the pool is made in two places, and both look only at the height. runForm keeps a call on the caller's thread when a.height is below f.poolFrom, and orvAbsDiffu8 does the same when srcHeight is below kMinRowsPool, which is 20. Neither condition considers the width, so 19 rows of 100000 bytes are treated like 19 rows of 64 bytes.

The share size has the same weakness. Both places call sharedRows with a minimum row count, f.chunk or kChunkRows. That function aims at shares that move about kSharedBytes, which is 256 * 1024, but it never goes below the minimum. The minimum protects narrow rows, where claiming a share costs more than computing it. For wide rows it only makes the shares too big, and when the minimum reaches the image height, the whole image becomes a single share and the pool gains nothing.

Fixing only the first condition would leave an odd step. A short wide image would be split finely, while a slightly taller one that passes the height threshold would still get the coarse minimum. I therefore want one rule that answers both questions: whether the call goes to the pool, and how many rows a share has. A small helper, poolShare, returns the rows per share, or 0 when the call stays on the caller's thread. Both drivers then use the same rule with their own thresholds.

The rule works on the bytes a row moves: the width times op.elem, times the number of sources plus one for the destination. This matches how sharedRows describes its own measure, and op.elem already holds the bytes per pixel for the operations of this family. Below the height threshold, a call goes to the pool when it has at least two rows and moves at least 2 * kSharedBytes, because less than two full shares is not worth waking workers for. A single row stays where it is, since the runner shares whole rows.

For the share size, I treat rows as wide when the minimum number of them already moves more than kSharedBytes. In that case I pass a minimum of 1 to sharedRows, so the byte target decides. Otherwise the form's own minimum is passed as today, so narrow images keep their present shares. Simply lowering kMinRowsPool and the chunk constants would be shorter, but it would send small images to the pool and bring back the claim overhead that the minimum exists to avoid.

Take orvAbsDiffu8 on a 100000 by 19 image. Each row moves 300000 bytes, so the call moves 5700000 bytes. Under the present lines 19 is below 20 and everything runs on the caller's thread. Under the new lines the total is well above 524288, and 20 such rows exceed 262144 bytes, so the minimum drops to 1 and a share is probably one row. With 30 rows of the same width, the present minimum of 20 gives two shares, of 20 and 10 rows, while the new rule probably gives 30. A 64 by 40 image moves 3840 bytes in 20 rows, so it still asks sharedRows for at least 20.

Overflow needs a look. The planes have passed their checks by this point, so a row's bytes fit its 32-bit stride, and the row's moved bytes are at most three times that in 64 bits. I multiply by the height only when the height is below the form's threshold, and otherwise only by the small minimum row count, so neither product can wrap.

The other conditions keep their meaning. A form with wholeWords set still runs on the caller's thread when its rows are not at multiples of 4, whatever the width. In orvAbsDiffu8 the WmuReservation is still constructed before the branch, so the reservation is taken and released on both paths as it is now. What does change is that a wide short call can now emit f.poolNote, or the kLockWarning text if a worker is refused its context.

Spreading rows over threads also means that the order in which rows of a short wide image are written is no longer fixed. A destination that is exactly one of the sources remains fine, because each row depends only on itself. A destination that overlaps a source by some other offset already has no defined order once an image is tall enough for the pool, so I do not treat that as something to preserve.

A test should compare wide short images with the reference forms for the u8, s32 and f32 entries and for a value form, with packed and padded strides. The boundary is worth pinning down through pool submissions: for orvAbsDiffu8 at 19 rows, width 9198 moves 524286 bytes and stays on the caller's thread, while width 9199 moves 524343 bytes and goes to the pool. A very wide single row should submit nothing.

@@ -75,16 +75,33 @@
 
 namespace {
 
-constexpr uint32_t kChunkRows = 20;    // fewest rows per chunk of the u8 image form
-constexpr uint32_t kMinRowsPool = 20;  // u8 image form: fewer rows run on the caller's thread
+constexpr uint32_t kChunkRows = 20;    // fewest rows per chunk of the u8 image form, unless they are wide
+constexpr uint32_t kMinRowsPool = 20;  // u8 image form: fewer rows, unless wide, run on the caller's thread
+
+// A call below its form's height for the pool still goes there when it moves
+// (sources read, destination written) at least two full shares.
+constexpr uint64_t kWidePoolBytes = 2 * kSharedBytes;
+
+// Rows per share of a call on the pool, or 0 when it runs on the caller's
+// thread. From `poolFrom` rows a call is shared whatever its width; fewer
+// rows (at least two) are shared when they move kWidePoolBytes. A share has
+// at least `chunk` rows, which keeps the claims on narrow rows few; where
+// that many rows move more than kSharedBytes, the bytes alone decide.
+uint32_t poolShare(const RowOp& op, const RowArgs& a, uint32_t poolFrom, uint32_t chunk) {
+    const uint64_t rowMoved = uint64_t(a.width) * op.elem * (op.sources + 1u);
+    if (a.height < poolFrom && (a.height < 2 || rowMoved * a.height < kWidePoolBytes)) return 0;
+    const bool wide = rowMoved * chunk > kSharedBytes;
+    return sharedRows(op, a, wide ? 1 : chunk);
+}
 
 constexpr char kLockWarning[] =
     "Warning - WMU could not be locked. Worker bailing! lockresult=%d dptr->wmuInfo->numUnits=%d";
 
 // How a scalar-unit form runs: the name its checks report, the height from
-// which it shares rows on the pool and in chunks of at least how many, whether rows
-// not at multiples of 4 run the C form on the caller's thread, and the note
-// it logs before the pool.
+// which it shares rows of any width on the pool and in chunks of at least how
+// many (poolShare says what wide rows change in both), whether rows not at
+// multiples of 4 run the C form on the caller's thread, and the note it logs
+// before the pool.
 struct Form {
     const char* checkName;
     uint32_t poolFrom, chunk;
@@ -102,12 +119,13 @@
 void runForm(const Form& f, const RowOp& op, const RowArgs& a) {
     const bool words =
         allAligned(4, a.src[0], a.srcStride[0], a.dst, a.dstStride) && (op.sources < 2 || aligned(a.src[1], 4));
-    if (a.height < f.poolFrom || (f.wholeWords && !words)) {
+    const uint32_t share = f.wholeWords && !words ? 0 : poolShare(op, a, f.poolFrom, f.chunk);
+    if (share == 0) {
         runRowOpBand(op, a, 0, a.height, 0, nullptr);
         return;
     }
     if (f.poolNote) ORV_LOG_RT(2, "%s", f.poolNote);
-    runRowOpBands(poolPlan(kOrvLogFile, a.height, sharedRows(op, a, f.chunk)), op, a);
+    runRowOpBands(poolPlan(kOrvLogFile, a.height, share), op, a);
 }
 
 RowArgs imageArgs(const void* src1, const void* src2, uint32_t width, uint32_t height, uint32_t srcStride, void* dst,
@@ -215,18 +233,21 @@
 // the scalar-unit kernel (on this host the same vector row) or the C form,
 // as do the chunks the caller takes beside the workers. The kernel takes
 // src2 at any address, so nothing is staged and no scratch is asked for.
+// A call that poolShare keeps off the pool (few rows that move little) runs
+// here as one band without a context.
 ORVIK_API void orvAbsDiffu8(const uint8_t* src1, const uint8_t* src2, uint32_t srcWidth, uint32_t srcHeight,
                             uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
     if (!imageEntry("orvAbsDiffu8", src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride, 1)) return;
     const RowArgs a = imageArgs(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride);
     const RowOp& op = kAbsDiffu8Entry;
+    const uint32_t share = poolShare(op, a, kMinRowsPool, kChunkRows);
 
     WmuReservation res;
-    if (srcHeight < kMinRowsPool) {
+    if (share == 0) {
         runRowOpBand(op, a, 0, srcHeight, 0, nullptr);
         return;
     }
-    BandPlan plan = BandPlan::wmu(kOrvLogFile, res, srcHeight, sharedRows(op, a, kChunkRows), kLockWarning);
+    BandPlan plan = BandPlan::wmu(kOrvLogFile, res, srcHeight, share, kLockWarning);
     plan.helpsBesideLocks = true;
     runRowOpBands(plan, op, a);
 }
